Only x86 builds check UTF-8 a block at a time. On every other target, 64-bit ARM included, `FindUtf8Fault` examines the whole input one byte after another, so text loading pays the slow path even for plain ASCII. We want 64-byte blocks checked with the vector unit on 64-bit ARM. On the remaining targets, blocks of plain ASCII should at least be passed over without testing each byte. The returned offset and the carry must be the same as today on every target, and x86 must keep its present SSE2 and AVX2 choice.

The wide scan exists only behind `QEL_UTF8_SCAN_X86`, which is defined for `__x86_64__` and `__i386__` and nothing else. In `FindUtf8Fault` the whole loop that begins with `while (size - i >= 64)` sits inside that same condition. On any other target the preprocessor drops it, and after the first 32 bytes the function goes straight to `return ScalarFault(data, i, size, carry)`. The answer is correct there, but every byte is tested against the three before it.

This matters because `TextIO.cpp` passes whole blocks of a file to this function, and most text is probably ASCII or nearly so. 64-bit ARM is an ordinary target with a 16-byte vector unit that is always present, so leaving it on the byte loop is a gap in this file's own job. Targets with neither instruction set gain less, but they can still skip ASCII much faster than one byte at a time.

The x86 code already has the right seam. `ChunkScan` is a function type that takes the data, an offset, the size and the `high` flag, and returns either the offset of a 64-byte chunk with a fault or the offset where fewer than 64 bytes remain. If every target supplies a `kChunkScan` of that type, the driver in `FindUtf8Fault` needs no condition at all. I therefore move the type and its contract above the x86 section, and let each section define its own `kChunkScan`.

Moving the contract also tidies the comments. Today it is stated twice, once above `ChunksSse2` and once above the type, where it begins with "Both return", which stops being right with four implementations. One statement beside the type is enough, and each implementation then only says how wide it works. The contract says that the 32 bytes before `i` may be read, because the AVX2 version loads that many while the SSE2 comment mentions only three. The driver guarantees them, since it sends the first 32 bytes through `ScalarFault`.

For ARM I write the rule again with NEON intrinsics instead of wrapping both instruction sets in a common vector type. The rule is short, and the instructions differ enough that a wrapper would hide more than it shares. `vextq_u8(prev, v, 15)` gives each byte's predecessor directly, where SSE2 needs two shifts and an OR. NEON also has an unsigned `vcgeq_u8`, so the max-and-compare trick in `AtLeast` is unnecessary. There is no run-time choice to make, because the vector unit is part of the baseline on `__aarch64__`, so `kChunkScan` can be `constexpr` there.

NEON has no direct equivalent of `_mm_movemask_epi8`, but I do not need the individual bits. Only two yes-or-no questions are asked of a chunk: whether any byte is 80 or more, and whether any byte breaks the rule. `vmaxvq_u8` answers both. The maximum of the four vectors ORed together is at least 0x80 exactly when some byte has its top bit set, and the maximum of the fault mask is nonzero exactly when some lane is set.

The portable version takes the same shape without intrinsics. It copies 64 bytes into eight `std::uint64_t` words with `std::memcpy`, which avoids alignment and aliasing trouble, ORs them, and tests the top bit of every byte. Byte order does not matter, because the mask is the same in each byte. A chunk that is not settled this way is tested with `ByteBreaksRule` in place, reading the previous three bytes from `data`. I considered returning every such chunk to the driver to be walked, but then "holds a fault" would become "may hold a fault", and the contract would be weaker for one target only.

The shortcut for ASCII chunks has one trap, and it is the same for all four versions. A chunk of pure ASCII still has a fault if the bytes just before it opened a sequence that is not finished. The expression behind `tailNeeds` guards against that, and it appears in both x86 loops with the same thresholds that `ByteBreaksRule` uses. Two more copies would make five places to keep in step, so I give the condition one function, `NeedsContinuation`, and use it in all of them. The AVX2 function can call it safely, since it is ordinary code that needs no special target.

Take 200 bytes of ASCII on 64-bit ARM, starting from an empty carry. Under the present lines the first 32 bytes go through `ScalarFault`, and so do the other 168, giving 200. Under the new lines the chunks at 32 and 96 are each passed over, the scan stops at 160 because only 40 bytes remain, and `ScalarFault` finishes those 40. The result is again 200, `multiByte` is still false, and 72 bytes are tested singly instead of 200.

Now put C3 at offset 95 of the same input and leave an ASCII letter at 96. The present code reaches 96, sees that the byte before it is at least C0 and that the letter is no continuation byte, and returns 96. In the new code the chunk at 32 contains the C3 but no fault, so `high` becomes true. The chunk at 96 is all ASCII, yet `NeedsContinuation` is true for C3, so it is checked in full and its first byte is reported as a fault. The driver then walks that chunk and should return 96, with C3 in `last[0]` and `multiByte` set.

The carry needs care, because callers hand it from one call to the next, and `TextIO.cpp` reads `multiByte` after a closing call with `kEnd`. A chunk scan never touches the carry. It only raises `high`, and when the scan has moved past `start`, the driver rebuilds the last three bytes with `CarryBefore` and merges `high` into `multiByte`. That code already serves x86, so the other targets get the same treatment once the condition around it goes. Both new loops set `high` only after a chunk has passed its check, as the x86 loops do.

Short inputs are unaffected. With fewer than 32 bytes, `head` equals `size`, the loop condition sees zero bytes remaining, and `i` equals `start`, so the carry from the first `ScalarFault` call stands. With up to 95 bytes there is no complete chunk after the head, and the remainder goes byte by byte as before. The subtraction `size - i` cannot wrap, because `i` never passes `size`.

On x86 nothing should change in behaviour. `PickChunkScan` still chooses between `ChunksAvx2` and `ChunksSse2`, and the only executable difference in those loops is that `tailNeeds` comes from the shared function with the same comparisons. The portable code is compiled only where neither instruction set applies, which avoids an unused function on the other targets.

A test should compare the result with a plain byte-by-byte reference, for the returned offset as well as for all of the carry. The useful positions are around offsets 32, 96 and 160: an open two-, three- or four-byte sequence just before a boundary, followed by ASCII, and a stray continuation byte as the first or last byte of a chunk. The bytes C0, C1 and F5 belong in every lane, since each vector version encodes them separately. `Utf8Scan_test.cpp` already calls the function on slices at varying offsets, so it exercises whichever version the build selects. The ARM and portable versions therefore still have to be checked by running it on such targets.

@@ -6,14 +6,22 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define QEL_UTF8_SCAN_X86 1
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#define QEL_UTF8_SCAN_NEON 1
 #endif
 
 namespace Qel::Detail {
 namespace {
 
+// Whether the next byte must be a continuation byte, given the three before it (p1 the nearest).
+inline bool NeedsContinuation(unsigned char p1, unsigned char p2, unsigned char p3) {
+  return p1 >= 0xC0 || p2 >= 0xE0 || p3 >= 0xF0;
+}
+
 // The rule for one byte, given the three before it.
 inline bool ByteBreaksRule(unsigned char b, unsigned char p1, unsigned char p2, unsigned char p3) {
-  const bool needsContinuation = p1 >= 0xC0 || p2 >= 0xE0 || p3 >= 0xF0;
+  const bool needsContinuation = NeedsContinuation(p1, p2, p3);
   const bool isContinuation = (b & 0xC0) == 0x80;
   return needsContinuation != isContinuation || b == 0xC0 || b == 0xC1 || b >= 0xF5;
 }
@@ -44,6 +52,12 @@
     if (data[at - k] >= 0x80) carry.multiByte = true;
   }
 }
+
+// Offset of the first 64-byte chunk at or after `i` that holds a fault (the chunk is then to be
+// walked byte by byte), or the offset where fewer than 64 bytes remain. `high` is set when a
+// chunk before that offset holds a byte of 80 or more. data[i - 32, i) may be read. Each target
+// below defines kChunkScan, the one to use.
+using ChunkScan = std::size_t (*)(const unsigned char*, std::size_t, std::size_t, bool&);
 
 #if defined(QEL_UTF8_SCAN_X86)
 
@@ -67,8 +81,7 @@
   return _mm_or_si128(_mm_xor_si128(needs, isContinuation), invalid);
 }
 
-// Offset of the first 64-byte chunk at or after `i` that holds a fault (the chunk is then to be
-// walked byte by byte), or the offset where fewer than 64 bytes remain. data[i - 3, i) are read.
+// The chunk scan with SSE2, 16 bytes at a time.
 std::size_t ChunksSse2(const unsigned char* data, std::size_t i, std::size_t size, bool& high) {
   for (; size - i >= 64; i += 64) {
     const auto* p = reinterpret_cast<const __m128i*>(data + i);
@@ -76,7 +89,7 @@
     const __m128i b = _mm_loadu_si128(p + 1);
     const __m128i c = _mm_loadu_si128(p + 2);
     const __m128i d = _mm_loadu_si128(p + 3);
-    const bool tailNeeds = data[i - 1] >= 0xC0 || data[i - 2] >= 0xE0 || data[i - 3] >= 0xF0;
+    const bool tailNeeds = NeedsContinuation(data[i - 1], data[i - 2], data[i - 3]);
     const int highBits = _mm_movemask_epi8(_mm_or_si128(_mm_or_si128(a, b), _mm_or_si128(c, d)));
     if (!tailNeeds && highBits == 0) continue;
     const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i - 16));
@@ -108,13 +121,14 @@
   return _mm256_or_si256(_mm256_xor_si256(needs, isContinuation), invalid);
 }
 
+// The chunk scan with AVX2, 32 bytes at a time.
 __attribute__((target("avx2"))) std::size_t ChunksAvx2(const unsigned char* data, std::size_t i,
                                                        std::size_t size, bool& high) {
   for (; size - i >= 64; i += 64) {
     const auto* p = reinterpret_cast<const __m256i*>(data + i);
     const __m256i a = _mm256_loadu_si256(p);
     const __m256i b = _mm256_loadu_si256(p + 1);
-    const bool tailNeeds = data[i - 1] >= 0xC0 || data[i - 2] >= 0xE0 || data[i - 3] >= 0xF0;
+    const bool tailNeeds = NeedsContinuation(data[i - 1], data[i - 2], data[i - 3]);
     const int highBits = _mm256_movemask_epi8(_mm256_or_si256(a, b));
     if (!tailNeeds && highBits == 0) continue;
     const __m256i before = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data + i - 32));
@@ -125,16 +139,79 @@
   return i;
 }
 
-// Both return the offset of the first 64-byte chunk that holds a fault, or where fewer than 64
-// bytes remain; `high` is set when a chunk before it holds a byte of 80 or more.
-using ChunkScan = std::size_t (*)(const unsigned char*, std::size_t, std::size_t, bool&);
-
 ChunkScan PickChunkScan() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2") ? ChunksAvx2 : ChunksSse2;
 }
 
 const ChunkScan kChunkScan = PickChunkScan();
+
+#elif defined(QEL_UTF8_SCAN_NEON)
+
+// Bytes that break the rule in `v`, given the 16 bytes `prev` before it.
+inline uint8x16_t Faults16(uint8x16_t v, uint8x16_t prev) {
+  const uint8x16_t p1 = vextq_u8(prev, v, 15);
+  const uint8x16_t p2 = vextq_u8(prev, v, 14);
+  const uint8x16_t p3 = vextq_u8(prev, v, 13);
+  const uint8x16_t needs =
+      vorrq_u8(vorrq_u8(vcgeq_u8(p1, vdupq_n_u8(0xC0)), vcgeq_u8(p2, vdupq_n_u8(0xE0))),
+               vcgeq_u8(p3, vdupq_n_u8(0xF0)));
+  const uint8x16_t isContinuation = vceqq_u8(vandq_u8(v, vdupq_n_u8(0xC0)), vdupq_n_u8(0x80));
+  const uint8x16_t invalid =
+      vorrq_u8(vorrq_u8(vceqq_u8(v, vdupq_n_u8(0xC0)), vceqq_u8(v, vdupq_n_u8(0xC1))),
+               vcgeq_u8(v, vdupq_n_u8(0xF5)));
+  return vorrq_u8(veorq_u8(needs, isContinuation), invalid);
+}
+
+// The chunk scan with NEON, 16 bytes at a time; every 64-bit ARM processor has it.
+std::size_t ChunksNeon(const unsigned char* data, std::size_t i, std::size_t size, bool& high) {
+  for (; size - i >= 64; i += 64) {
+    const uint8x16_t a = vld1q_u8(data + i);
+    const uint8x16_t b = vld1q_u8(data + i + 16);
+    const uint8x16_t c = vld1q_u8(data + i + 32);
+    const uint8x16_t d = vld1q_u8(data + i + 48);
+    const bool tailNeeds = NeedsContinuation(data[i - 1], data[i - 2], data[i - 3]);
+    const bool highBytes = vmaxvq_u8(vorrq_u8(vorrq_u8(a, b), vorrq_u8(c, d))) >= 0x80;
+    if (!tailNeeds && !highBytes) continue;
+    const uint8x16_t before = vld1q_u8(data + i - 16);
+    const uint8x16_t faults = vorrq_u8(vorrq_u8(Faults16(a, before), Faults16(b, a)),
+                                       vorrq_u8(Faults16(c, b), Faults16(d, c)));
+    if (vmaxvq_u8(faults) != 0) return i;
+    high = high || highBytes;
+  }
+  return i;
+}
+
+constexpr ChunkScan kChunkScan = ChunksNeon;
+
+#else
+
+// Whether any of the 64 bytes at `p` is 80 or more.
+inline bool AnyHigh64(const unsigned char* p) {
+  std::uint64_t words[8];
+  std::memcpy(words, p, sizeof words);
+  std::uint64_t bits = 0;
+  for (const std::uint64_t word : words) bits |= word;
+  return (bits & 0x8080808080808080u) != 0;
+}
+
+// The chunk scan without vector instructions: a chunk of plain ASCII is passed over by words, any
+// other is checked byte by byte.
+std::size_t ChunksPortable(const unsigned char* data, std::size_t i, std::size_t size,
+                           bool& high) {
+  for (; size - i >= 64; i += 64) {
+    const bool tailNeeds = NeedsContinuation(data[i - 1], data[i - 2], data[i - 3]);
+    const bool highBytes = AnyHigh64(data + i);
+    if (!tailNeeds && !highBytes) continue;
+    for (std::size_t k = i; k < i + 64; ++k) {
+      if (ByteBreaksRule(data[k], data[k - 1], data[k - 2], data[k - 3])) return i;
+    }
+    high = high || highBytes;
+  }
+  return i;
+}
+
+constexpr ChunkScan kChunkScan = ChunksPortable;
 
 #endif
 
@@ -145,7 +222,6 @@
   const std::size_t head = size < 32 ? size : 32;
   std::size_t i = ScalarFault(data, 0, head, carry);
   if (i < head) return i;
-#if defined(QEL_UTF8_SCAN_X86)
   bool high = carry.multiByte;
   const std::size_t start = i;
   while (size - i >= 64) {
@@ -168,7 +244,6 @@
     CarryBefore(data, i, carry);
     carry.multiByte = carry.multiByte || high;
   }
-#endif
   return ScalarFault(data, i, size, carry);
 }
 
